The proxy relay tests leave several documented promises of the relay unchecked. The pausing cases send only tiny frames, so the byte limit on held frames is not exercised. Also uncovered:
- a stream left running on a link that the client's own session opened
- new settings while a link is up
- dropping the client on a link the user holds open
- a client leaving halfway through a reply, or with frames still held by the probe
- what a detached relay records and admits

Please cover these cases, so that a regression cannot hand one client's traffic to another unnoticed. Existing checks must stay as strict as they are.

The relay sits between one client at a time and a real scanner, and most of what can go wrong happens at a boundary: a client leaves, a link is replaced, or the probe is still waiting. The relay's header states what should happen at these boundaries. I want the tests to hold it to more of those statements, without changing the relay or weakening any check that exists.

The clearest gap is in the pausing cases. Both of them build their frames as "TM" plus a number plus a line feed, so even the longest is only a few bytes. The hard cap case sends 1100 of them, which comes to less than ten kilobytes. The relay has two limits for held frames, 256 frames and 1048576 bytes, and frames this small can only ever reach the first. If the byte limit stopped working, both cases would still pass.

To reach the byte limit first, the frames must be long but still numbered, so that their order can be checked. I therefore put the frame text in one helper, `numbered_frame`, which takes an optional total length. Without a length, index 7 gives "TM7" and a line feed, the same text that the present expression builds. With a length of 10000, the same index gives "TM7" filled up with x to 10000 bytes including the line feed. The sender and the checker both call it, so they cannot disagree about the text.

The frame length is chosen so that the expected count does not depend on whether the relay compares with "at least" or "more than". With 10000-byte frames, 104 frames hold 1040000 bytes, which is under the limit, and 105 hold 1050000, which is over it. No count of frames lands exactly on 1048576. The case computes 105 from `kMaxHeldBytes`, and a `static_assert` makes sure that this stays below the frame limit. If someone later changes either constant so that the case would test the wrong limit, it stops compiling.

After the probe completes, that case goes on to 120 frames. Here I cannot copy the loop of the older pausing case, which sends the remainder in a single pass. Long frames may fill the transport's queue and pause the client again, so a single pass could stop early. The new case repeats the sending step inside `eventually` until all 120 have gone, and then checks that every frame reaches the scanner in order. The scanner leaves these long lines unanswered, because echoing megabytes back would bring in the reply path, which this case is not about.

Several new cases need a scanner that withholds one particular reply. At present `held_ii_script` does this for II and `qt_held_script` does it for QT, and the two differ only in the line they compare and in how they take the flag. I need BM held as well, and a third copy would be the wrong answer. One `held_script` takes the line and a pointer to the flag, where a null pointer means that the reply never comes. `qt_held_script` keeps its name and signature and forwards to it, so the cases that use it need no change.

The cases at the boundary between links come in two forms. When the client's own session opened the link, closing that session also closes the link, so a stream left running ends with it. The header reserves the relay's own QT for a link the user holds open. The new case therefore lets a client stream, closes its session, waits until the scanner has lost the connection, and then admits another client. The exact list of lines shows the stream request followed by a fresh VV, PP, II and RS, with no QT in between.

The settings case uses two scanners. The client is connected to the first when the port changes to that of the second. The client's next frame must still reach the first scanner, and the second must have accepted nobody. Only after the session ends does the next session go to the second scanner, starting with the probe. Comparing the full line lists of both scanners catches both possible mistakes: moving the live link too early, and keeping the old address for the next link.

On a link the user holds open, dropping the client must close that client's session and nothing more. The case checks that the first sink closes, that the next client gets its RS reply over the same connection, and that the scanner has accepted exactly one connection. I wait for the close with `eventually`, because the close may be carried out on another thread, and the test should not depend on that.

The half-arrived reply needs the most care with ordering. The scanner holds BM, and the test sends only the echo line, "BM" and its line feed. It waits until the first client has received that line, and only then closes the session. The rest of the reply is sent after the second client is admitted but before that client sends RS. `leave_and_let_the_next_send_rs` would not do here: it sends RS at once, and the scanner's answer could land in the middle of the BM reply. The second client must end up with exactly its own RS reply, and the first with only the echo line.

The related case for requests uses the probe. With II unanswered on a held link, the first client's BM is still waiting in the relay when that client leaves. The scanner must never see that BM, since its reply would then arrive for whoever is connected by that time. The expected lines are VV, PP, II and the second client's RS. This case needs the same generous probe limit as `admit_while_the_probe_waits`, so I give the 120-second value a name in the fixture, `kPatientProbe`, and move its explanation there.

For a detached relay, absence is the thing to test, and that is easy to do badly: sending bytes from the scanner and checking straight away that nothing happened may only show that they have not arrived yet. `on_upstream_data` is public, so the test calls it directly on the network thread with the lines of a whole VV reply. By the time `io.run` returns, the relay has handled every line. The sniffer is reset after the detach, so a cached VV could only come from those lines. The sizes of the log and the raw recorder must also stay the same, and a session that arrives late must not be admitted.

I considered checking more of the wording in the log for the new cases, such as the line that announces the byte-based pause. I leave that out. The older cases already fix the messages that matter, and these cases are about who receives which bytes. I also add no check on byte counters, because what exactly they include would still have to be confirmed in the relay's implementation.

What remains to be confirmed is that the relay passes each line of a reply on as it arrives, which the half-arrived case relies on while waiting for the echo. The interface takes one line at a time and the header says a reply belongs to the client admitted when it began, so this is very probably so. If it were not, the test would fail at that wait and not at a misleading later check.

@@ -57,20 +57,28 @@
   std::atomic<bool> paused_{false};
 };
 
-// A scanner that answers II only once the test lets it.
-kv::network::testing::FakeScannerScript held_ii_script(const std::atomic<bool>& released) {
-  return [&released, standard = standard_script()](FakeScanner& scanner,
-                                                   std::string_view line) -> std::string {
-    if (line == "II\n" && !released) return {};
+// A scanner that answers the line `held` only while `released` says so (never without one).
+kv::network::testing::FakeScannerScript held_script(std::string held,
+                                                    const std::atomic<bool>* released) {
+  return [held = std::move(held), released, standard = standard_script()](
+             FakeScanner& scanner, std::string_view line) -> std::string {
+    if (line == held && (released == nullptr || !*released)) return {};
     return standard(scanner, line);
   };
 }
 
+// The client's frame TM<index>, filled up to `length` bytes (LF included) when shorter.
+std::string numbered_frame(int index, std::size_t length = 0) {
+  std::string frame = "TM" + std::to_string(index);
+  if (frame.size() + 1 < length) frame.append(length - frame.size() - 1, 'x');
+  return frame + "\n";
+}
+
 // The lines after the probe's three commands are the client's frames TM0, TM1, ... in order.
-void expect_numbered_frames(const FakeScanner& scanner, int count) {
+void expect_numbered_frames(const FakeScanner& scanner, int count, std::size_t length = 0) {
   const auto lines = scanner.lines();
   ASSERT_EQ(lines.size(), 3u + static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) EXPECT_EQ(lines[3 + i], "TM" + std::to_string(i) + "\n");
+  for (int i = 0; i < count; ++i) EXPECT_EQ(lines[3 + i], numbered_frame(i, length));
 }
 
 std::vector<std::string> texts_of(const ProxyLog& log, ProxyLogKind kind) {
@@ -86,6 +94,10 @@
 }
 
 struct ProxyRelayTest : ::testing::Test {
+  // For a scanner that answers the probe late on purpose, when the case says; on a loaded
+  // machine that can come after the probe's own limit, which none of these cases is about.
+  static constexpr std::chrono::milliseconds kPatientProbe{120'000};
+
   std::shared_ptr<ProxyRequestHandler> make_relay(
       std::uint16_t port, std::chrono::milliseconds probe_timeout = kProbeTimeout,
       std::int32_t attempt_budget = 0) {
@@ -101,9 +113,7 @@
   void admit_while_the_probe_waits(const FakeScanner& scanner,
                                    std::shared_ptr<kv::network::ISessionSink> sink) {
     ASSERT_TRUE(scanner.listening());
-    // The scanner answers late on purpose, when the case says; on a loaded machine that can
-    // come after the probe's own limit, which none of these cases is about.
-    relay = make_relay(scanner.port(), std::chrono::milliseconds(120'000));
+    relay = make_relay(scanner.port(), kPatientProbe);
     relay->on_session_opened(1, std::move(sink));
     ASSERT_TRUE(eventually([&] { return scanner.line_count() >= 3; }));
   }
@@ -170,7 +180,7 @@
 // The probe holds 256 frames, then the client's session stops reading; nothing is dropped.
 TEST_F(ProxyRelayTest, ThePausedClientWaitsOutTheProbeAndASecondClientIsRejected) {
   std::atomic<bool> released{false};
-  FakeScanner scanner(held_ii_script(released));
+  FakeScanner scanner(held_script("II\n", &released));
   auto sink = std::make_shared<PausableSink>();
   ASSERT_NO_FATAL_FAILURE(admit_while_the_probe_waits(scanner, sink));
   // Frames come from the network thread, as the server's sessions deliver them, and stop
@@ -179,7 +189,7 @@
   const auto send_while_reading = [&] {
     io.run([&] {
       for (; sent < 300 && !sink->paused(); ++sent)
-        relay->on_frame(1, "TM" + std::to_string(sent) + "\n");
+        relay->on_frame(1, numbered_frame(sent));
     });
   };
   send_while_reading();
@@ -213,10 +223,10 @@
 // A session that cannot be paused still cannot make the relay hold without bound.
 TEST_F(ProxyRelayTest, AClientThatCannotBePausedHasItsFramesBeyondTheHardCapDropped) {
   std::atomic<bool> released{false};
-  FakeScanner scanner(held_ii_script(released));
+  FakeScanner scanner(held_script("II\n", &released));
   ASSERT_NO_FATAL_FAILURE(admit_while_the_probe_waits(scanner, std::make_shared<FakeSink>()));
   io.run([&] {
-    for (int i = 0; i < 1100; ++i) relay->on_frame(1, "TM" + std::to_string(i) + "\n");
+    for (int i = 0; i < 1100; ++i) relay->on_frame(1, numbered_frame(i));
   });
   released = true;
   ASSERT_TRUE(scanner.send(kv::network::testing::ii_reply({})));
@@ -228,6 +238,45 @@
                        "upstream"),
             1);
   EXPECT_EQ(relay->status().tx_frames, 1024u);
+}
+
+// Long frames reach the probe's byte limit well before its frame limit; nothing is dropped.
+TEST_F(ProxyRelayTest, LongFramesPauseTheClientByTheirBytesAndAllReachTheScanner) {
+  constexpr std::size_t kFrameBytes = 10'000;
+  // The frame that takes the held bytes past the limit is the last one before the pause.
+  constexpr int kHeld = static_cast<int>(kMaxHeldBytes / kFrameBytes) + 1;
+  static_assert(kHeld < static_cast<int>(kMaxDeferredFrames));
+  constexpr int kAll = kHeld + 15;
+  std::atomic<bool> released{false};
+  // The long frames stay unanswered: this case is about their way to the scanner.
+  FakeScanner scanner([held = held_script("II\n", &released)](
+                          FakeScanner& self, std::string_view line) -> std::string {
+    if (line.size() == kFrameBytes) return {};
+    return held(self, line);
+  });
+  auto sink = std::make_shared<PausableSink>();
+  ASSERT_NO_FATAL_FAILURE(admit_while_the_probe_waits(scanner, sink));
+  int sent = 0;
+  const auto send_while_reading = [&] {
+    io.run([&] {
+      for (; sent < kAll && !sink->paused(); ++sent)
+        relay->on_frame(1, numbered_frame(sent, kFrameBytes));
+    });
+  };
+  send_while_reading();
+  EXPECT_EQ(sent, kHeld);
+  EXPECT_TRUE(sink->paused());
+
+  released = true;
+  ASSERT_TRUE(scanner.send(kv::network::testing::ii_reply({})));
+  // The transport's queue may fill up and pause the client again on the way.
+  ASSERT_TRUE(eventually([&] {
+    send_while_reading();
+    return sent == kAll;
+  }));
+  ASSERT_TRUE(eventually([&] { return scanner.line_count() >= 3 + kAll; }));
+  expect_numbered_frames(scanner, kAll, kFrameBytes);
+  EXPECT_TRUE(eventually([&] { return !sink->paused(); }));
 }
 
 TEST_F(ProxyRelayTest, AProbeWithoutRepliesEndsAndReleasesTheClient) {
@@ -278,6 +327,61 @@
   EXPECT_EQ(std::count(system.begin(), system.end(), "connect-probe: injecting VV, PP, II"), 2);
 }
 
+// A link opened for a client closes with it, and a stream left running ends with the link: the
+// relay sends no QT, and the next client starts on a link of its own.
+TEST_F(ProxyRelayTest, AStreamLeftRunningOnTheClientsOwnLinkEndsWithTheLink) {
+  FakeScanner scanner(standard_script());
+  ASSERT_TRUE(scanner.listening());
+  relay = make_relay(scanner.port());
+  auto first = std::make_shared<FakeSink>();
+  relay->on_session_opened(1, first);
+  relay->on_frame(1, "MD0000108001000\n");
+  const std::string ack = kv::network::testing::status_reply("MD0000108001000", "00");
+  ASSERT_TRUE(eventually([&] { return first->received() == ack; }));
+
+  relay->on_session_closed(1);
+  EXPECT_EQ(relay->status().upstream_state, TransportState::Disconnected);
+  ASSERT_TRUE(eventually([&] { return !scanner.connected(); }));
+
+  auto second = std::make_shared<FakeSink>();
+  relay->on_session_opened(2, second);
+  relay->on_frame(2, "RS\n");
+  const std::string rs = kv::network::testing::status_reply("RS", "0C");
+  ASSERT_TRUE(eventually([&] { return second->received().size() >= rs.size(); }));
+  EXPECT_EQ(second->received(), rs);
+  EXPECT_EQ(scanner.accepted(), 2);
+  EXPECT_EQ(scanner.lines(), (std::vector<std::string>{"VV\n", "PP\n", "II\n", "MD0000108001000\n",
+                                                       "VV\n", "PP\n", "II\n", "RS\n"}));
+}
+
+// Settings changed under a client leave its link alone; the next link goes to the new address.
+TEST_F(ProxyRelayTest, NewSettingsApplyToTheNextLinkOnly) {
+  FakeScanner before(standard_script());
+  FakeScanner after(standard_script());
+  ASSERT_TRUE(before.listening());
+  ASSERT_TRUE(after.listening());
+  relay = make_relay(before.port());
+  relay->on_session_opened(1, std::make_shared<FakeSink>());
+  relay->on_frame(1, "BM\n");
+  ASSERT_TRUE(eventually([&] { return before.line_count() >= 4; }));
+
+  ProxySettings settings = relay->settings();
+  settings.port = after.port();
+  relay->set_settings(settings);
+  EXPECT_EQ(relay->settings().port, after.port());
+  relay->on_frame(1, "RS\n");
+  ASSERT_TRUE(eventually([&] { return before.line_count() >= 5; }));
+  EXPECT_EQ(after.accepted(), 0);
+
+  relay->on_session_closed(1);
+  relay->on_session_opened(2, std::make_shared<FakeSink>());
+  relay->on_frame(2, "RS\n");
+  ASSERT_TRUE(eventually([&] { return after.line_count() >= 4; }));
+  EXPECT_EQ(after.lines(), (std::vector<std::string>{"VV\n", "PP\n", "II\n", "RS\n"}));
+  EXPECT_EQ(before.lines(), (std::vector<std::string>{"VV\n", "PP\n", "II\n", "BM\n", "RS\n"}));
+  EXPECT_EQ(before.accepted(), 1);
+}
+
 TEST_F(ProxyRelayTest, AFailedUpstreamClosesTheClientAndIsReopenedForTheNext) {
   std::uint16_t port = 0;
   {
@@ -322,11 +426,7 @@
 
 // A scanner that answers QT only when `answer` says so (never without one).
 kv::network::testing::FakeScannerScript qt_held_script(const std::atomic<bool>* answer) {
-  return [answer, standard = standard_script()](FakeScanner& scanner,
-                                                std::string_view line) -> std::string {
-    if (line == "QT\n" && (answer == nullptr || !*answer)) return {};
-    return standard(scanner, line);
-  };
+  return held_script("QT\n", answer);
 }
 
 // Over a link the user holds open, as "Connect to Sensor" opens it.
@@ -510,6 +610,104 @@
                                                        "VV\n", "PP\n", "II\n", "RS\n"}));
 }
 
+// Dropping the client closes its session only: the user's link stays up for the next client.
+TEST_F(ProxyRelayHeldLinkTest, DroppingTheClientKeepsTheUsersLink) {
+  FakeScanner scanner(standard_script());
+  ASSERT_NO_FATAL_FAILURE(open_held_upstream(scanner));
+  auto first = std::make_shared<FakeSink>();
+  relay->on_session_opened(1, first);
+  relay->on_frame(1, "RS\n");
+  ASSERT_TRUE(eventually([&] { return first->received() == rs_reply; }));
+  EXPECT_FALSE(first->closed());
+
+  relay->drop_client();
+  ASSERT_TRUE(eventually([&] { return first->closed(); }));
+  const auto second = leave_and_let_the_next_send_rs();
+  ASSERT_TRUE(eventually([&] { return second->received().size() >= rs_reply.size(); }));
+  EXPECT_EQ(second->received(), rs_reply);
+  EXPECT_FALSE(second->closed());
+  const auto status = relay->status();
+  EXPECT_EQ(status.client_peer, "<peer-of-2>");
+  EXPECT_EQ(status.upstream_state, TransportState::Connected);
+  EXPECT_EQ(scanner.accepted(), 1);
+  EXPECT_EQ(scanner.lines(), (std::vector<std::string>{"VV\n", "PP\n", "II\n", "RS\n", "RS\n"}));
+}
+
+// A reply belongs to the client admitted when it began, also when that client leaves halfway.
+TEST_F(ProxyRelayHeldLinkTest, TheRestOfADepartedClientsReplyReachesNoLaterClient) {
+  FakeScanner scanner(held_script("BM\n", nullptr));
+  ASSERT_NO_FATAL_FAILURE(open_held_upstream(scanner));
+  auto first = std::make_shared<FakeSink>();
+  relay->on_session_opened(1, first);
+  relay->on_frame(1, "BM\n");
+  ASSERT_TRUE(eventually([&] { return scanner.line_count() >= 4; }));
+  const std::string echo = "BM\n";
+  const std::string bm_reply = kv::network::testing::status_reply("BM", "00");
+  ASSERT_TRUE(scanner.send(echo));
+  ASSERT_TRUE(eventually([&] { return first->received() == echo; }));
+
+  relay->on_session_closed(1);
+  auto second = std::make_shared<FakeSink>();
+  relay->on_session_opened(2, second);
+  // Sent before RS is, so that the scanner's answer to RS comes after it.
+  ASSERT_TRUE(scanner.send(bm_reply.substr(echo.size())));
+  relay->on_frame(2, "RS\n");
+  ASSERT_TRUE(eventually([&] { return second->received().size() >= rs_reply.size(); }));
+  EXPECT_EQ(second->received(), rs_reply);
+  EXPECT_EQ(first->received(), echo);
+}
+
+// Frames the probe still holds when their client leaves are forgotten: their replies would
+// arrive for whoever is connected by then.
+TEST_F(ProxyRelayHeldLinkTest, FramesHeldForADepartedClientNeverReachTheScanner) {
+  std::atomic<bool> released{false};
+  FakeScanner scanner(held_script("II\n", &released));
+  ASSERT_TRUE(scanner.listening());
+  relay = make_relay(scanner.port(), kPatientProbe);
+  relay->open_upstream();
+  ASSERT_TRUE(eventually([&] { return scanner.line_count() >= 3; }));
+  auto first = std::make_shared<FakeSink>();
+  relay->on_session_opened(1, first);
+  relay->on_frame(1, "BM\n");
+  const auto second = leave_and_let_the_next_send_rs();
+
+  released = true;
+  ASSERT_TRUE(scanner.send(kv::network::testing::ii_reply({})));
+  ASSERT_TRUE(eventually([&] { return second->received().size() >= rs_reply.size(); }));
+  EXPECT_EQ(second->received(), rs_reply);
+  EXPECT_TRUE(first->received().empty());
+  EXPECT_EQ(scanner.lines(), (std::vector<std::string>{"VV\n", "PP\n", "II\n", "RS\n"}));
+}
+
+// The sniffer, the log and the raw recorder may be destroyed once detach has returned: nothing
+// reaches them any more, whatever still arrives from either side.
+TEST_F(ProxyRelayHeldLinkTest, ADetachedRelayRecordsNothingAndAdmitsNoClient) {
+  FakeScanner scanner(standard_script());
+  ASSERT_NO_FATAL_FAILURE(open_held_upstream(scanner));
+  relay->detach();
+  sniffer.reset();
+  const auto logged = log.tail(100000).size();
+  const auto recorded = raw.tail(200).size();
+
+  auto late = std::make_shared<FakeSink>();
+  relay->on_session_opened(1, late);
+  EXPECT_FALSE(relay->status().client_connected);
+  EXPECT_TRUE(relay->on_frame(1, "RS\n").empty());
+  const std::string vv = kv::network::testing::vv_reply({});
+  io.run([&] {
+    for (std::size_t at = 0; at < vv.size();) {
+      const std::size_t end = vv.find('\n', at) + 1;
+      relay->on_upstream_data(std::string_view(vv).substr(at, end - at));
+      at = end;
+    }
+  });
+  EXPECT_FALSE(sniffer.cached_reply("VV").has_value());
+  EXPECT_EQ(log.tail(100000).size(), logged);
+  EXPECT_EQ(raw.tail(200).size(), recorded);
+  EXPECT_TRUE(late->received().empty());
+  EXPECT_EQ(scanner.lines(), (std::vector<std::string>{"VV\n", "PP\n", "II\n"}));
+}
+
 // A change callback whose first call, made by shutdown on a thread of its own, is held until the
 // test lets it end; every call is counted.
 struct HeldChangeCallback {
